Printing does not recover cleanly after a failure. When a write to the printer file stops partway through a line, the next line is glued onto the fragment. When a printer command cannot be started, later lines in that job report a write error instead, and the command is never tried again, even for a new listing after the cause is fixed.

A line printed after a cut-off one should start on its own line. A failed start, whatever its reason, should hold for the rest of its job under its own message, and the next job should try the command again.

Both printers here can fail and then carry on, because a program may print another listing after it has told the user about the first failure. I looked at what each of them does with the line that follows a failure. Both get it wrong, for the same underlying reason: the code keeps too little about what failed.

For the file printer the gap starts in WriteAll. It loops because write() may accept only part of the data, and it counts the accepted bytes in done. When a later write() fails, it returns false and that count is lost. FilePrinter::SendLine then reports "cannot write printer file" with the reason, which is right, but nothing remembers that the file now ends in the middle of a line.

Take a file with room for ten more bytes and the lines "first", "second" and "third". The first line takes six bytes including its newline. The second needs seven, so write() accepts the four bytes "seco" and the next call fails. Suppose space is then freed and "third" is printed. Today the file ends up as "first", then "secothird". The failed line was reported, but a good line is damaged as well, and nothing reports that.

The command printer has a different form of the problem. With a command named nosuch, the first line calls Start, posix_spawnp returns an error number, and the message is "cannot start printer command nosuch: No such file or directory". start_failed_ becomes true. On the second line the first condition in SendLine is false because of that flag, so control falls to the write check, where fd_ < 0 gives "cannot write to printer command nosuch". That describes a write that was never attempted.

Within one listing this is usually hidden, because Health keeps the first failure. It shows once the caller uses ClearHealth and prints again: the new listing fails with the misleading text, and no spawn is attempted. EndJob does not touch the flag, so installing the missing command or getting past a temporary shortage of processes does not help until the printer is made anew. The declared meaning of EndJob is that the next line starts a new job, and a permanent flag contradicts that.

The comment beside start_failed_ gives a sound reason for having it, which is not to try again for every line. I want to keep that, so simply dropping the flag is not the answer. Retrying per line has a second drawback: if the command became available halfway through a listing, it would receive the listing without its beginning. The right lifetime for the failure is the job.

So I replace the boolean with a Status, start_status_, which holds the result of the current job's start. SendLine returns it at once if it is a failure, so every remaining line of the job carries the true message. EndJob sets it back to Ok before its early return for the case where no process exists. That position matters, because after a failed start pid_ is still 0 and the function leaves right there.

This also changes what happens when pipe2 fails. Start returns an error in that case without setting start_failed_, so today the next line tries again and may succeed, which is exactly the listing with a missing beginning. Storing whatever Start returns treats both kinds of failure alike, and Start no longer needs to set anything itself.

For the file, I let WriteAll return both the number of bytes written and the error number. FilePrinter::SendLine then looks at the last byte that reached the file and sets torn_ if it is not a newline. The next line is sent with a newline in front of it when torn_ is set. In the example, the count is 4 and the last byte is "o", so torn_ becomes true; "third" goes out as a newline, the word and a newline, and the file reads "first", "seco", "third".

The alternative is to cut the fragment off again with ftruncate. I decided against it because the file is opened with O_APPEND, so another program may have appended after our fragment and truncation would destroy its text. It would also not work where the configured path is a device. A leading newline works for anything that can be written to, and the fragment stays visible as evidence of the failed line.

The last-byte test handles the awkward counts. If nothing was written, torn_ keeps its previous value, since the end of the file has not moved. If only the leading newline fits, the count is 1 and the last byte is a newline, so torn_ becomes false and the next attempt does not produce an extra blank line. If the whole text fits but its newline does not, the last byte is a character of the text and torn_ is true.

A printer may also be destroyed while torn_ is set, and the file is then likely to be appended to by a later run. The destructor therefore tries to write the missing newline before closing. It ignores the result, because nobody is left to receive it. If the disk is still full the fragment stays unterminated, and I accept that. Having the error number in the result also means that the file message no longer depends on errno surviving the bookkeeping between the failure and the report.

The message texts stay as they are. A failure that Health already holds also remains until ClearHealth, even if the next job succeeds; the retry decides what gets printed, not what has been recorded. Callers that only call EndLine and Health need no change. The one with a failing command that asks Health twice, once to test and once for the message, still gets the same stored Status both times.

Tests should cover both printers. For the file, a file size limit with SIGXFSZ ignored can force a partial write; after the limit is raised, the following line must stand alone, and a further line must not be preceded by a blank one. For the command, I would name a script that does not exist yet, print two lines, call ClearHealth between them and expect the "cannot start" text for the second. After Health and another ClearHealth, creating the script and printing again should start it and leave Health ok.

@@ -4,6 +4,8 @@
  * to the derived class's SendLine, which converts it to UTF-8 and adds the newline. The first
  * failure stays in health_ until it is cleared, so callers can print a whole listing and ask once.
  * Files are opened and commands started at the first line sent, not when the printer is made.
+ * Printing can go on after a failure: a file's next line still starts on a line of its own, and a
+ * command that could not be started is tried again for the next job.
  */
 #include "platform/printer.h"
 
@@ -74,27 +76,41 @@
 
 namespace {
 
+// How far a WriteAll call got: the number of bytes written, and the error number that stopped it,
+// or 0 if all of the data went out.
+struct WriteResult {
+  std::size_t done = 0;
+  int error = 0;
+};
+
 // write() may take only part of the data, so the loop goes on from where it stopped. A signal that
-// interrupts it is no failure.
-bool WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// interrupts it is no failure. Bytes written before a failure cannot be taken back, so the result
+// counts them in that case too.
+WriteResult WriteAll(int fd, const std::string& data) {
+  WriteResult result;
+  while (result.done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + result.done, data.size() - result.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+      result.error = errno;
+      break;
+    }
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // Opens the file at the first line and keeps it open until destruction. After a failed open fd_
-// stays -1, so the next line tries again.
+// stays -1, so the next line tries again. A write that fails partway leaves the start of its line
+// in the file; the next line then ends that fragment first. The fragment is not truncated away,
+// since another program may have appended to the file after it.
 class FilePrinter : public Printer {
  public:
   explicit FilePrinter(std::string path) : path_(std::move(path)) {}
   ~FilePrinter() override {
+    // No later line will end the fragment, and another run may append to the file. If this fails
+    // too, there is nobody left to tell.
+    if (torn_) WriteAll(fd_, "\n");
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -104,19 +120,32 @@
       fd_ = ::open(ResolveNoCase(path_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (fd_ < 0) return Status::Error("cannot open printer file " + path_ + ": " + std::strerror(errno));
     }
-    if (!WriteAll(fd_, Cp437ToUtf8(cp437_line) + "\n"))
-      return Status::Error("cannot write printer file " + path_ + ": " + std::strerror(errno));
+    std::string data;
+    if (torn_) data = "\n";
+    data += Cp437ToUtf8(cp437_line) + "\n";
+    WriteResult written = WriteAll(fd_, data);
+    // The last byte that reached the file decides. If only the leading newline went out, the
+    // fragment is ended and the next line needs no newline in front. If nothing went out, the file
+    // ends as it did before.
+    if (written.done > 0) torn_ = data[written.done - 1] != '\n';
+    if (written.error != 0)
+      return Status::Error("cannot write printer file " + path_ + ": " + std::strerror(written.error));
     return Status::Ok();
   }
 
  private:
   std::string path_;
+  // True while the file ends inside a line that a failed write cut off. Only set once the file is
+  // open.
+  bool torn_ = false;
   int fd_ = -1;
 };
 
 // One job is one run of the command: the first line starts it, EndJob closes the pipe and waits
-// for it, and a later line starts it afresh. Only a failed spawn is final, since start_failed_ is
-// not reset.
+// for it, and a later line starts it afresh. A failed start holds for the rest of its job: the
+// remaining lines report that same failure, and the command is not tried again for each of them,
+// as it could then receive a listing without its first lines. EndJob forgets the failure, so the
+// next job tries the command again.
 class PipePrinter : public Printer {
  public:
   explicit PipePrinter(std::vector<std::string> words) : words_(std::move(words)) {}
@@ -127,11 +156,16 @@
  protected:
   Status SendLine(const std::string& cp437_line) override {
     if (words_.empty()) return Status::Error("no printer command given");
-    if (fd_ < 0 && !start_failed_) {
-      Status s = Start();
-      if (!s) return s;
-    }
-    if (fd_ < 0 || !WriteAll(fd_, Cp437ToUtf8(cp437_line) + "\n"))
+    // Nothing can be written in a job whose command never ran, so the line fails for the reason
+    // that the start failed.
+    if (!start_status_) return start_status_;
+    if (fd_ < 0) {
+      start_status_ = Start();
+      if (!start_status_) return start_status_;
+    }
+    // A line cut off here needs no mending: the command has stopped reading, and the next job
+    // gets a new pipe.
+    if (WriteAll(fd_, Cp437ToUtf8(cp437_line) + "\n").error != 0)
       return Status::Error("cannot write to printer command " + words_[0]);
     return Status::Ok();
   }
@@ -161,7 +195,6 @@
     ::close(fds[0]);
     if (rc != 0) {
       ::close(fds[1]);
-      start_failed_ = true;  // do not try again for every line
       return Status::Error("cannot start printer command " + words_[0] + ": " + std::strerror(rc));
     }
     pid_ = pid;
@@ -175,6 +208,9 @@
     // exit, and waitpid would block.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The next job may try the command again. This comes before the return below, because a job
+    // whose start failed has no process. Its failure was already returned for each of its lines.
+    start_status_ = Status::Ok();
     if (pid_ <= 0) return Status::Ok();
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -188,7 +224,8 @@
   std::vector<std::string> words_;
   int fd_ = -1;
   pid_t pid_ = 0;
-  bool start_failed_ = false;
+  // How starting the command went in the current job; Ok as long as it has not been tried.
+  Status start_status_;
 };
 
 class CallbackPrinter : public Printer {
